A held pad chord keeps the same overall brightness for as long as the note lasts, which sounds static under long chords. Both the minor and the major pad should slowly grow brighter and then darker again while held, once per pass of their sample loop. The loop must still join without a click, and its length and tuning must stay as they are.

make_pad builds two seconds of saws, each with brightness_hz fixed at 1500, and hands the signal straight to make_sample with looped set. The detuned saws beat against each other, which gives width and some motion. The overall spectral balance still has no slow movement, because the same damping applies to every moment of the loop. An Envelope holds at its sustain point until key off, so volume does not add movement during a held chord either.

I want a low-pass whose cutoff moves, and the difficulty is the loop. A glide from one cutoff to another would end somewhere other than where it started, so each repeat would jump back audibly. The cutoff therefore has to be periodic over the loop. A raised cosine does this: it starts closed, is fully open halfway through and returns to closed at the end. I interpolate geometrically, so equal steps are equal musical intervals. The range is 700 to 2800 Hz, two octaves. The instrument's AutoVibrato is not a substitute, since it moves pitch rather than brightness. Modulating amplitude would only make the chord pulse.

A periodic cutoff is not enough on its own, because the filter has state. Starting from rest, its first output samples contain a transient that the end of the loop does not match, and that mismatch would click on every repeat. I run the filter over the loop twice without resetting it and keep the second pass. By then the filter has already heard two seconds of the same material, so the transient should be negligible and the kept output continues from its own end. The input has to be periodic as well; the pad is already used as a loop over its full length, so it meets that condition. The filtered samples go into a separate buffer, because the second pass needs the unfiltered input again.

At frame 0 the signal currently reaches make_sample unfiltered, and the same is true a quarter and halfway through. With the change, the cutoff is 700 Hz at frame 0, 1400 Hz at a quarter of the loop, which is half a second in, and 2800 Hz at one second. It then falls back through 1400 Hz towards 700 Hz. On C-4 one breath takes two seconds. A higher note plays the sample faster, so on C-5 the breath takes one second and the cutoffs sound an octave higher, as with any sampled filter movement.

Both chord qualities go through the same code, so the minor and major pads move alike. The frame count, the content pitch and the level passed to make_sample stay the same, although the waveform differs, so any stored reference of the generated audio would have to be checked. A test on make_pad should pin down that the sample length is unchanged for both values of minor, that the step from the last sample to the first is no larger than ordinary steps near it, and that the middle of the loop has relatively more high-frequency energy than its start.

@@ -33,6 +33,26 @@
     }
 }
 
+// Low-pass for a signal that loops as a whole: the cutoff opens from `closed_hz` to `open_hz` and
+// closes again once per loop, so it meets itself where the loop joins.
+void breathe_lowpass(Signal& loop, double closed_hz, double open_hz, double resonance) {
+    synth::StateVariableFilter filter;
+    Signal filtered(loop.size(), 0.0);
+    // The first pass only brings the filter into the state it has at the end of the loop; the
+    // second overwrites it with output that continues seamlessly from its own last frame.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            // Openness runs 0, 1, 0 along a raised cosine, and the cutoff follows it geometrically.
+            // From 700 to 2800 Hz, the cutoff a quarter of the way through is 1400 Hz.
+            const double turn = static_cast<double>(i) / static_cast<double>(loop.size());
+            const double openness = 0.5 - 0.5 * std::cos(2.0 * synth::pi * turn);
+            filter.tune(closed_hz * std::pow(open_hz / closed_hz, openness), resonance);
+            filtered[i] = filter.step(loop[i]).low;
+        }
+    }
+    loop.swap(filtered);
+}
+
 xm::Envelope sustained(std::uint16_t attack, std::uint16_t decay_to, std::uint16_t decay_ticks,
                        std::uint16_t release) {
     // The envelope rises from 0 to full 64 at `attack`, falls to `decay_to` after `decay_ticks`
@@ -66,7 +86,8 @@
 }
 
 xm::Instrument make_pad(bool minor) {
-    // A triad on C4 with the root doubled below; three detuned saws per note for width.
+    // A triad on C4 with the root doubled below; three detuned saws per note for width, under a
+    // filter that opens and closes once per loop so that held chords keep moving.
     const std::size_t loop_frames = synth::frames_for(2.0);
     Signal signal(loop_frames, 0.0);
     // Minor and major pads get different seeds, so their random starting phases differ.
@@ -82,6 +103,9 @@
                                     .brightness_hz = 1500});
         }
     }
+    // The loop is the whole signal, two seconds on C-4, so one breath takes two seconds there and
+    // proportionally less on higher notes.
+    breathe_lowpass(signal, 700, 2800, 0.15);
     const char* name = minor ? "pad minor" : "pad major";
     xm::Instrument instrument;
     instrument.name = name;
